The rules that complete an INI file name are tangled together in IniFile::setFileName. The library's own file name is spelled out there and again in the constructor, and the ".ini" and folder rules rewrite one local in turn. Please simplify this so that the library's own file name is defined once and the completion reads clearly. Stored names and raised errors must stay exactly as they are.

The constructor sets fileName_ to libraryName() followed by ".ini", and setFileName builds the same text again for an empty name, this time with AppDir() in front. If one of the two changes without the other, a new object and an object given "" name different files. The rest of setFileName copies s into a local name, replaces it when HasExtension(s) is false, replaces it again when HasPath(s) is false, and finally stores it. Together with the early return for the empty name, this gives three assignments to fileName_ and two exits for what is really one rule: choose a name with an extension, then put the library's folder in front if the caller gave no folder.

I want two small helpers in the anonymous namespace. OwnFileName gives the library's file name without a folder, which is exactly what the constructor needs. WithExtension returns s unchanged when HasExtension(s) is true, and otherwise appends "ini" after a trailing "." or ".ini" in any other case. setFileName then picks one of the two results and applies the folder rule once. I keep the helpers out of the class because they need no object state, and a private member would mean touching the header for no gain.

The first assignment, fileName_ = s, looks redundant but has to stay. The class documents that a name of one to three characters raises error 5 and remains stored as given, and that error comes out of the extension check. Today the raw name is stored before HasExtension runs, so I keep that order and add a comment explaining it, because otherwise the line invites removal. The folder test also keeps looking at s and not at the completed name. An empty s contains no separator, so the empty case gets AppDir() through the same expression as any other name without a folder, and the early return is no longer needed.

Some values show that the results match. With "", the present code stores AppDir() + libraryName() + ".ini"; the new code takes OwnFileName(), finds no folder in s and stores the same text. With "set.", the fourth character from the end is "s", so both versions append "ini" and store AppDir() + "set.ini". With "/data/bars", both append ".ini" and leave the folder alone, which gives "/data/bars.ini". With "set", both store "set" and then raise error 5 before anything else is assigned.

The signature of setFileName does not change, so direct callers and late-bound access are unaffected. The existing tests already expect a new object to report "qebBarlib.ini" and expect "set" and "a" to raise the invalid-call error. A test for this area should also pin down that FileName() still returns "set" after that error, and that "" gives AppDir() followed by the name that a new object reports. Those two cases are the ones a later simplification would most easily break.

@@ -31,9 +31,21 @@
         s.chop(1);
     return s;
 }
+
+// The name with its extension: one without gets ".ini", or "ini" after a
+// trailing ".". Raises 5 where HasExtension does.
+QString WithExtension(const QString &s)
+{
+    if (HasExtension(s))
+        return s;
+    return s + (s.endsWith(QLatin1Char('.')) ? QStringLiteral("ini") : QStringLiteral(".ini"));
+}
+
+// The library's own INI file, without a folder.
+QString OwnFileName() { return IniFile::libraryName() + QStringLiteral(".ini"); }
 }  // namespace
 
-IniFile::IniFile() : fileName_(libraryName() + QStringLiteral(".ini")) {}
+IniFile::IniFile() : fileName_(OwnFileName()) {}
 
 QString IniFile::AppDir()
 {
@@ -72,17 +84,11 @@
 
 void IniFile::setFileName(const QString &s)
 {
+    // Stored as given first: a name too short for the extension check raises
+    // 5 below and stays so.
     fileName_ = s;
-    if (s.isEmpty()) {
-        fileName_ = AppDir() + libraryName() + QStringLiteral(".ini");
-        return;
-    }
-    QString name = s;
-    if (!HasExtension(s))
-        name = s.endsWith(QLatin1Char('.')) ? s + QStringLiteral("ini") : s + QStringLiteral(".ini");
-    if (!HasPath(s))
-        name = AppDir() + name;
-    fileName_ = name;
+    const QString name = s.isEmpty() ? OwnFileName() : WithExtension(s);
+    fileName_ = HasPath(s) ? name : AppDir() + name;
 }
 
 vb::Variant IniFile::ReadData(const QString &SectionName, const QString &KeyName, const vb::Variant &DefaultValue) const
